When a thread's results differ from the single-threaded ones, the thread test only says which thread it was. A failure here may be a race that does not come back on the next run, so the one report has to be enough to start from. The failure should name each differing round, what in it differs, both values or sizes, and where the bytes first differ.

The final loop compares `got[i]` with `expected[i]` as whole vectors of `Round` inside one `EXPECT_TRUE`. The comparison is strict enough, but its result is a single bool. On failure GoogleTest prints the expression, the fact that it is false, and the text "thread " with the index. Whether the file failed to open, the tags came out different or one audio byte is wrong, the output looks the same. The neighbouring checks do not narrow it down either: the ones on `opened` and `audio` look only at the expected rounds, and the trace check speaks up only if an error was logged. A decoder that silently delivers wrong bytes would probably log nothing.

I want the comparison itself to explain its verdict, so I put it into `SameRounds`, which returns a `testing::AssertionResult`. The test keeps one `EXPECT_TRUE` per thread and the thread index in the message. The alternative is an `EXPECT_EQ` for each field of each round in the loop, but for the byte vectors GoogleTest would print the leading elements of both sides, which says little about a difference far into the audio. The offset of the first differing byte and the two sizes are shorter and more useful.

Suppose thread 2 gets 12000 audio bytes in round 7 where 20000 are expected, and those 12000 are right. Today the message ends in "thread 2" and gives neither the round nor the field. With `SameRounds` it also carries "round 7" and "audio: 12000 bytes, expected 20000, differing from byte 12000". Since the offset equals the shorter size, I can see that the audio was cut short and not corrupted. If instead the sizes match and the byte at offset 4096 is wrong, the line reads "audio: 20000 bytes, expected 20000, differing from byte 4096", which points to damaged content. A failed open shows up as "opened: 0, expected 1", followed by lines for whichever byte fields then differ.

The check must not become weaker. Vector equality also covers the number of rounds, so `SameRounds` compares the sizes first and fails when they differ, which also keeps the indexing safe. Each round is still judged by the equality of `Round`, and a round that fails it always adds its heading to the report. Even a field added to `Round` later and forgotten in the report would therefore still fail the test. For the offset I use the `std::mismatch` overload that takes both end iterators, because the two byte vectors can have different lengths and the three-iterator form could read past the shorter one.

I report every differing round, not just the first, because the pattern helps: one bad round suggests a rare race, while an unbroken run from some round on suggests state that stays damaged. Equal rounds add nothing, so a passing run prints nothing new. The change needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the report is built from strings.

@@ -3,7 +3,9 @@
 // round exactly what one thread alone gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "PluginHarness.h"
@@ -76,6 +78,37 @@
   p.Destroy(decoder);
   return rounds;
 }
+
+// Each adds a line to the report when the field is not what was expected.
+void Compare(std::string& report, const char* field, int got, int expected) {
+  if (got == expected) return;
+  report += std::string("\n  ") + field + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+void Compare(std::string& report, const char* field, const Bytes& got, const Bytes& expected) {
+  if (got == expected) return;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  report += std::string("\n  ") + field + ": " + std::to_string(got.size()) + " bytes, expected " +
+            std::to_string(expected.size()) + ", differing from byte " + std::to_string(at);
+}
+
+// Whether the rounds are equal; if not, the message names every differing round and its differing fields.
+testing::AssertionResult SameRounds(const std::vector<Round>& got, const std::vector<Round>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " rounds, expected " << expected.size();
+  std::string report;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Round &g = got[i], &e = expected[i];
+    if (g == e) continue;
+    report += "\nround " + std::to_string(i);
+    Compare(report, "opened", g.opened, e.opened);
+    Compare(report, "written", g.written, e.written);
+    Compare(report, "tags", g.tags, e.tags);
+    Compare(report, "props", g.props, e.props);
+    Compare(report, "audio", g.audio, e.audio);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 }  // namespace
 
 TEST(Threads, EightDecodersAtOnceGiveWhatOneThreadGives) {
@@ -93,7 +126,7 @@
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_EQ(expected[i].front().opened, 1) << i;
     EXPECT_FALSE(expected[i].front().audio.empty()) << i;
-    EXPECT_TRUE(got[i] == expected[i]) << "thread " << i;
+    EXPECT_TRUE(SameRounds(got[i], expected[i])) << "thread " << i;
     EXPECT_TRUE(traces[i].NoErrors()) << traces[i].TraceUtf8();
   }
 }
